The rules that run after a race are hard to read and risky to change. `Progress_UpdateAfterRace` holds the details of the qualify, cup and single race modes inside one switch. The step that opens one more level is written out both there and in `Progress_UnlockAfterCupWin`. The helper that looks for a human among the top places returns a slot number that the rules only compare with zero. Please restructure this so that the rule for each of the three modes can be read and changed on its own, and the level step exists once. Stars, vehicles, cups, classes and levels must come out exactly as they do today.

`Progress_UpdateAfterRace` does two jobs. It banks the stars, and then its switch on `GameMode_Get()` spells out three unrelated rules. The qualify case compares a race time with the track time, the cup case reads the setup's level list, and the single race case chooses between two ways of recording a win. To understand any one of them I have to read past the other two, and past a `data` pointer that the cases treat differently.

The second problem is duplication. Raising the unlocked level count by one when `GameData_GetLevelUnlocking()` is on appears in the single race case and again at the end of `Progress_UnlockAfterCupWin`. The two copies agree today, but nothing keeps them in agreement. If someone changes how a level opens in one place, a cup win and a single race win start to behave differently, and the difference is easy to miss.

The third problem is `HumanAtPlace`. It returns the first human slot within a range of places, and its comment explains that slot order outranks finishing order. Both cases that call it only test `>= 0`, so the slot and its ordering have no effect on the result. The function describes a subtle behaviour that the rules do not use, and that sends a reader looking for a reason that does not exist.

I want the switch to name one rule per mode and nothing more. `ApplyQualifyRule`, `ApplyCupRule` and `ApplySingleRaceRule` go into the anonymous namespace, directly above `Progress_UpdateAfterRace`. Only the cup rule needs an argument, `levelIndex`, because it looks at the next entry of the level list. I leave the star banking where it is, since it applies in every mode and its comment already says that it comes before the mode's own rule.

I considered a table of function pointers indexed by game mode. Only three modes have a rule, the rest fall to `default`, and the cup rule takes an argument that the other two do not need. A switch states that more directly and keeps the `default` case visible. I also considered moving the rules out to a file of their own, but they are short and belong beside the function that runs them.

For the search I replace `HumanAtPlace` with `HumanInFirst(placeCount)`, which returns a bool. It walks the places, reads the slot at each one and stops at the first human. The old version loops over the 16 slots and, inside that, over the places. Both answer the same question: whether some human slot stands at one of the given places. Because the callers need only yes or no, the order of the search cannot change the outcome. The cup rule asks for the first 1 place and the single race rule for the first 2, which match the old ranges 0 to 0 and 0 to 1.

Turning the loops around brings one hazard. The old code indexes `computerFlag` with its own loop counter, so the index is always below `kPlayerSlots`. The new code indexes it with a value that comes from `RaceSetup_GetSlotAtPlace`, so it has to check `slot < kPlayerSlots` first. That check also preserves the result, because a stored slot of 16 or more never matches in the old loops and does not count as a human in the new one.

Missing front-end data needs the same care. Today every slot passes as human without it, so a single race under level unlocking still opens a level, while the qualify rule and the beaten mark do nothing. I keep all of that. `HumanInFirst` tests the flag only when `data` exists, `ApplyQualifyRule` returns early without it, and `ApplySingleRaceRule` fetches the pointer only when it is about to mark the level.

The level step becomes `OpenNextLevel`, which tests the level-unlocking setting itself and returns false when that scheme is off. The single race rule uses the result: if a level was opened by count, it is finished, and otherwise it marks the chosen level beaten. The cup rule ignores the result, because it has no alternative to fall back on. Returning a bool from an action is slightly unusual, but it keeps the setting and the step together, so neither rule has to repeat the test.

`Progress_UnlockAfterCupWin` keeps its checks for whether the chosen cup is the newest one. The choice between another cup and the next engine class moves into `OpenNextCup`, which receives the two counts that the function already holds. Passing them avoids reading the progress twice, and the guards that make `classes - 1` safe still run before the call. The comment about neither branch having opened anything refers to code that now sits in `OpenNextCup`, so I reword it to mention that function.

As a first example, take a single race in which computer slot 3 finishes first and human slot 0 second, with level unlocking off. The present code starts at slot 0, finds it at place 1 and returns 0, which passes the `>= 0` test, so the chosen level is marked beaten. The new code reads slot 3 at place 0, rejects it as a computer, then reads slot 0 at place 1 and returns true. `OpenNextLevel` returns false and the same level is marked beaten. In a cup's last race with the same finish, both versions look only at place 0, find the computer there and unlock nothing.

As a second example, take a cup win with 1 class open, 2 cups open in it, a cup count of 4 and chosen cup 1. The guards pass in both versions, because the newest class is 0 and the newest cup is 1. Since 2 is less than 4, the count for class 0 becomes 3. With all 4 cups open and cup 3 won, the first test fails. If the engine count is 3, class 1 then receives one cup and the class count becomes 2. With level unlocking on, the level count also rises by one in each of these wins, as it does now.

`Progress_UpdateAfterRace` and `Progress_UnlockAfterCupWin` keep their names and parameters, so the race-end code that passes `state->levelIndex` needs no change. The new functions are all local to this file. `Progress_SetLevelsUnlocked` is documented to stop at the level count, so `OpenNextLevel` does not repeat that cap.

The existing progress and race rule tests should pass as they stand, since no result is meant to move. The cases most worth pinning down are the ones where the search changes shape: a human second behind a computer in a single race and in a cup's last race, two humans in the first two places with the higher slot ahead, and a finish with computers in both places. I would also check a win on the last cup of the last class with level unlocking on, because there `OpenNextCup` changes nothing and the level count must still grow if it is below its cap.

@@ -20,83 +20,34 @@
 // Room for the ten digits of the largest 32-bit value and the terminator.
 char g_debugText[16] = "";
 
-// The first human slot at one of the places, or -1.
-int32_t HumanAtPlace(uint32_t firstPlace, uint32_t lastPlace)
-{
-    const FrontEndData* data = FrontEnd_GetData();
-    // Slot order outranks finishing order: with slot 2 first and slot 0 second, both human, places
-    // 0 to 1 give slot 0.
-    for (uint32_t slot = 0; slot < kPlayerSlots; ++slot)
-    {
-        // Without front-end data every slot passes as human.
-        if (data && data->computerFlag[slot])
-            continue;
-        for (uint32_t place = firstPlace; place <= lastPlace; ++place)
-            if (RaceSetup_GetSlotAtPlace(place) == slot)
-                return static_cast<int32_t>(slot);
-    }
-    return -1;
-}
-
-void PrintLine(Font* font, float y, const char* key)
-{
-    char text[kLocalTextSize];
-    LocalText_Get(key, 0, text, sizeof text);
-    Font_PrintAt(font, 170.0f, y, text, 0);
-}
-} // namespace
-
-void Progress_UpdateAfterRace(uint32_t levelIndex)
-{
-    // Added in 64 bits and clamped before the cast, so a negative sum becomes 0 instead of a huge
-    // unsigned count. Stars are banked in every mode, before the mode's own rule.
-    const int64_t stars = static_cast<int64_t>(Progress_GetStars()) + RaceSetup_GetStarAward();
-    Progress_SetStars(static_cast<uint32_t>(std::clamp<int64_t>(stars, 0, kProgressMaxStars)));
-    const FrontEndData* data = FrontEnd_GetData();
-    switch (GameMode_Get())
-    {
-    case GAME_MODE_QUALIFY:
-        // Only the first player's vehicle and time count, and a time equal to the track time is
-        // enough.
-        if (data && !Progress_IsVehicleQualified(data->chosenVehicle[0]) &&
-            RaceSetup_GetRaceTime(0) <= Game_GetTrackTime())
-            Progress_SetVehicleQualified(data->chosenVehicle[0], 1);
-        break;
-    case GAME_MODE_CUP:
-        // "NONE" ends the setup's level list, so this holds only after the cup's last race: with
-        // levels at 0 to 3, only index 3 passes. A human must also be at place 0, the winner's.
-        if (std::strcmp(RaceSetup_GetLevel(levelIndex + 1), "NONE") == 0 && HumanAtPlace(0, 0) >= 0)
-            Progress_UnlockAfterCupWin();
-        break;
-    case GAME_MODE_SINGLE_RACE:
-        // First or second place is enough here.
-        if (HumanAtPlace(0, 1) >= 0)
-        {
-            // The two schemes exclude each other: either the unlocked count grows by one, up to
-            // the level count, or the chosen level is marked beaten.
-            if (GameData_GetLevelUnlocking())
-                Progress_SetLevelsUnlocked(Progress_GetLevelsUnlocked() + 1);
-            else if (data)
-                Progress_SetLevelBeaten(data->chosenLevel, 1);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void Progress_UnlockAfterCupWin()
-{
-    const FrontEndData* data = FrontEnd_GetData();
-    const uint32_t classes = Progress_GetEngineClassesUnlocked();
-    // Zero classes would wrap the index classes - 1 below.
-    if (!data || classes == 0)
-        return;
-    const uint32_t cups = Progress_GetCupsUnlocked(classes - 1);
-    // Both values are counts, so the newest class and cup sit at count - 1. Winning an earlier cup
-    // again unlocks nothing.
-    if (data->chosenEngineClass != classes - 1 || cups == 0 || data->chosenCup != cups - 1)
-        return;
+// Whether a human ended at one of the first placeCount places.
+bool HumanInFirst(uint32_t placeCount)
+{
+    const FrontEndData* data = FrontEnd_GetData();
+    for (uint32_t place = 0; place < placeCount; ++place)
+    {
+        const uint32_t slot = RaceSetup_GetSlotAtPlace(place);
+        // Without front-end data every player slot passes as human.
+        if (slot < kPlayerSlots && !(data && data->computerFlag[slot]))
+            return true;
+    }
+    return false;
+}
+
+// With level unlocking the unlocked count grows by one, up to the level count. False, with nothing
+// changed, when the game does not use that scheme.
+bool OpenNextLevel()
+{
+    if (!GameData_GetLevelUnlocking())
+        return false;
+    Progress_SetLevelsUnlocked(Progress_GetLevelsUnlocked() + 1);
+    return true;
+}
+
+// Opens what follows the newest cup: classes is the count of open engine classes, cups the count
+// of cups open in the last of them.
+void OpenNextCup(uint32_t classes, uint32_t cups)
+{
     // With 4 cups per class and 3 classes, winning cup 1 while 2 are open opens a third. Winning
     // cup 3 with all 4 open moves on to the next class instead.
     if (cups < GameData_GetCupCount())
@@ -108,10 +59,87 @@
         Progress_SetCupsUnlocked(classes, 1);
         Progress_SetEngineClassesUnlocked(classes + 1);
     }
-    // Reached even when the last cup of the last class was won and neither branch above opened
-    // anything.
-    if (GameData_GetLevelUnlocking())
-        Progress_SetLevelsUnlocked(Progress_GetLevelsUnlocked() + 1);
+}
+
+void PrintLine(Font* font, float y, const char* key)
+{
+    char text[kLocalTextSize];
+    LocalText_Get(key, 0, text, sizeof text);
+    Font_PrintAt(font, 170.0f, y, text, 0);
+}
+
+// Only the first player's vehicle and time count, and a time equal to the track time is enough.
+void ApplyQualifyRule()
+{
+    const FrontEndData* data = FrontEnd_GetData();
+    if (!data)
+        return;
+    const uint32_t vehicle = data->chosenVehicle[0];
+    if (!Progress_IsVehicleQualified(vehicle) && RaceSetup_GetRaceTime(0) <= Game_GetTrackTime())
+        Progress_SetVehicleQualified(vehicle, 1);
+}
+
+// A cup is won after its last race, with a human at place 0, the winner's.
+void ApplyCupRule(uint32_t levelIndex)
+{
+    // "NONE" ends the setup's level list: with levels at 0 to 3, only index 3 of them passes.
+    const bool lastRace = std::strcmp(RaceSetup_GetLevel(levelIndex + 1), "NONE") == 0;
+    if (lastRace && HumanInFirst(1))
+        Progress_UnlockAfterCupWin();
+}
+
+// First or second place is enough here.
+void ApplySingleRaceRule()
+{
+    if (!HumanInFirst(2))
+        return;
+    // The two schemes exclude each other: the chosen level is marked beaten only when levels are
+    // not opened by count.
+    if (OpenNextLevel())
+        return;
+    const FrontEndData* data = FrontEnd_GetData();
+    if (data)
+        Progress_SetLevelBeaten(data->chosenLevel, 1);
+}
+} // namespace
+
+void Progress_UpdateAfterRace(uint32_t levelIndex)
+{
+    // Added in 64 bits and clamped before the cast, so a negative sum becomes 0 instead of a huge
+    // unsigned count. Stars are banked in every mode, before the mode's own rule.
+    const int64_t stars = static_cast<int64_t>(Progress_GetStars()) + RaceSetup_GetStarAward();
+    Progress_SetStars(static_cast<uint32_t>(std::clamp<int64_t>(stars, 0, kProgressMaxStars)));
+    switch (GameMode_Get())
+    {
+    case GAME_MODE_QUALIFY:
+        ApplyQualifyRule();
+        break;
+    case GAME_MODE_CUP:
+        ApplyCupRule(levelIndex);
+        break;
+    case GAME_MODE_SINGLE_RACE:
+        ApplySingleRaceRule();
+        break;
+    default:
+        break;
+    }
+}
+
+void Progress_UnlockAfterCupWin()
+{
+    const FrontEndData* data = FrontEnd_GetData();
+    const uint32_t classes = Progress_GetEngineClassesUnlocked();
+    // Zero classes would wrap the index classes - 1 below.
+    if (!data || classes == 0)
+        return;
+    const uint32_t cups = Progress_GetCupsUnlocked(classes - 1);
+    // Both values are counts, so the newest class and cup sit at count - 1. Winning an earlier cup
+    // again unlocks nothing.
+    if (data->chosenEngineClass != classes - 1 || cups == 0 || data->chosenCup != cups - 1)
+        return;
+    OpenNextCup(classes, cups);
+    // Reached even when the last cup of the last class was won and OpenNextCup opened nothing.
+    OpenNextLevel();
 }
 
 void Cheat_AddStars()
